When an `Animation` does not do what the scene builder expects, the log says too little. Make it explain these cases:

- `Play()` without a default clip
- a missing clip name, which should show what the component does have
- a clip started at negative speed
- a clip stopped because `clips` was edited while it played
- events dropped because the object went inactive

A pose failure should say where in the clip it happened. A pose that throws something other than `std::exception` should be reported the same way, without cutting the update short. Enabling a component that has no default clip must stay quiet.

`Animation` has several paths on which nothing visible happens, and most of them leave no trace. `Play()` returns false when `defaultClip` is empty, `Update` calls `Stop` when `Valid()` fails, and the event loop breaks out when the object is inactive. In each case the code knows exactly what went wrong and drops that knowledge. Someone looking at a popup that never opens has to reach for a debugger to learn which of these happened.

The one warning about playing names only the clip that was asked for. Take an object called Crate with the clips Open and Close, and a call to `Play("Opne")`. Today the entry reads "Animation on Crate has no clip 'Opne'". That is correct, but it does not separate a typing error from a component whose clips were never added. I keep that text as the beginning of the message and append what the component has, so the entry ends with "; it has clips 'Open', 'Close'". With an empty table it ends with "; it has no clips".

The list needs a limit, because a component can carry many clips and one entry should stay readable. I stop at eight names and count the rest, so ten clips give eight names followed by "and 2 more". The text comes from a small function in an anonymous namespace, since `Play()` and `Play(name)` both need it and the header does not have to change.

For `Play()` without a default clip I choose info level rather than a warning. The header documents a warning for an unknown name, but for the default clip it only says that the result is false. Callers such as the crate code call `Play()` and ignore the result, so an entry is useful there. It should not look like a fault, though, because asking for an optional default is legitimate.

That choice affects `OnEnable`, which calls `Play()` whenever `playAutomatically` is set and no clip is playing. `playAutomatically` is true by default, so a component that is only ever played by name would write an entry at each activation. I therefore test `defaultClip` in `OnEnable` before calling `Play()`. The outcome is the same as today, because with an empty default `Play()` returns false before it changes anything.

Negative speed is the quietest trap. `Update` counts it as 0, so the clip reads as playing but its time does not advance. `Play(name)` is the right place to say so: it runs once per start, whereas a check in `Update` would write an entry every frame. With `speed` at -1, `Play("Open")` still returns true and still selects the clip, and it now also warns that the speed counts as 0. I leave a speed of exactly 0 alone, because it is a plausible way to hold a clip on purpose.

When an edit of `clips` during playback leaves another name or nothing at the playing index, `Valid()` fails and `Update` stops the clip. That is the safe reaction, but from outside it looks like a clip that ended early. I write a warning with the clip's name, the seconds it had played, and whether the name now sits at another index or belongs to no clip. `HasClip` answers that last question. The entry has to come before `Stop`, because `Stop` clears the remembered name and the time. It appears once per stopped playback, since the next `Update` finds nothing playing.

The pose handler has two weaknesses. Its message gives the clip, the object and the exception text, but not the time that was being sampled, which matters when a pose function fails only near one end. It also catches only `std::exception`. If a pose throws an `int`, the exception leaves `Update`, and the world's hook guard logs it as a failure of the component without knowing which clip was being posed.

The second weakness also changes playback. The pose is sampled before the events are raised, so an escaping `int` loses that update's events, while a `std::runtime_error` at the same point does not. I add a catch-all that reports through the same code and then continues in the same way. For a single-pass clip Open of length 1 on Crate, sampled at 0.3, the entry becomes "Exception in the pose of clip Open on Crate: not a std::exception (at 0.300 s of 1.000 s)". Logging and rethrowing would be the alternative, but it would report one failure twice and keep the lost events.

In the event loop, destruction and deactivation share one condition today. I split them, because after destruction the loop should not use the component even to write a log entry, so that case stays silent. After deactivation the component is still alive, and I log how many of this update's events are not raised, together with the function name and time of the first one. If three events are pending and the first handler deactivates the object, the entry says 2 of 3. The pose can also deactivate the object, and then the count covers all of them.

This entry is at info level too. A popup that switches itself off from an event handler is ordinary, and the loop intends to drop the remaining events. The entry appears only when at least one event is actually left, because the check runs at the top of an iteration. A handler that deactivates the object on the last event therefore adds nothing to the log.

Tests should use `LogCapture` and match on parts of the messages. Worth pinning down are the clip list for a wrong name, the shortened list beyond eight clips, and the silence of `OnEnable` without a default clip. The others are the single warning after `clips` is cleared during playback, and a pose that throws an `int` while an event is due, where both the error entry and the event must arrive. I keep the opening words of the two existing messages, so checks that search for them should still match. A check that compares a whole message would have to be looked at.

@@ -16,6 +16,25 @@
 
 namespace engine {
 
+namespace {
+
+// The most clip names that one log entry lists, so that a long table does not bury the message.
+constexpr std::size_t kMaxListedClips = 8;
+
+// What a component has to play, for log entries: "no clips", or the names in table order, as in
+// "clips 'Open', 'Close'". Names past the limit are only counted: "... and 2 more".
+std::string DescribeClips(const std::vector<AnimationClip>& clips) {
+    if (clips.empty()) return "no clips";
+    std::string out = "clips ";
+    const std::size_t listed = std::min(clips.size(), kMaxListedClips);
+    for (std::size_t i = 0; i < listed; ++i)
+        out += fmt::format("{}'{}'", i == 0 ? "" : ", ", clips[i].name);
+    if (listed < clips.size()) out += fmt::format(" and {} more", clips.size() - listed);
+    return out;
+}
+
+}  // namespace
+
 const AnimationClip* Animation::GetClip(std::string_view n) const {
     for (const AnimationClip& c : clips)
         if (c.name == n) return &c;
@@ -23,7 +42,13 @@
 }
 
 bool Animation::Play() {
-    if (defaultClip.empty()) return false;
+    if (defaultClip.empty()) {
+        // Not a warning: a caller may ask without knowing whether there is a default clip.
+        Log::Info(fmt::format("Animation on {} has no default clip to play; it has {}", name(),
+                              DescribeClips(clips)),
+                  this);
+        return false;
+    }
     return Play(defaultClip);
 }
 
@@ -38,9 +63,17 @@
             // Frames passed while nothing played are not part of the new clip.
             clock_.Reset();
             detail::EventOrder(clips[i], order_);
+            // Said here and not in Update, which would repeat it every frame.
+            if (speed < 0)
+                Log::Warning(fmt::format("Animation on {} plays clip '{}' at speed {}, which "
+                                         "counts as 0, so the clip does not advance",
+                                         name(), playingName_, speed),
+                             this);
             return true;
         }
-    Log::Warning(fmt::format("Animation on {} has no clip '{}'", name(), n), this);
+    Log::Warning(fmt::format("Animation on {} has no clip '{}'; it has {}", name(), n,
+                             DescribeClips(clips)),
+                 this);
     return false;
 }
 
@@ -93,7 +126,9 @@
     clock_.Reset();
     // A clip paused by disabling only this component still counts as playing, so it goes on from
     // its time and does not restart.
-    if (playAutomatically && !isPlaying()) Play();
+    // Having no default clip is normal for a component that is played by name, so Play is not
+    // called then and logs nothing.
+    if (playAutomatically && !defaultClip.empty() && !isPlaying()) Play();
 }
 
 void Animation::OnDisable() {
@@ -104,6 +139,13 @@
 void Animation::Update() {
     if (playing_ < 0) return;
     if (!Valid()) {
+        // Logged before Stop, which clears the name and the time.
+        Log::Warning(fmt::format("Animation on {} stops clip '{}' after {:.3f} s: `clips` changed "
+                                 "while it played, and {}",
+                                 name(), playingName_, time_,
+                                 HasClip(playingName_) ? "that name is now at another index"
+                                                       : "no clip has that name now"),
+                     this);
         Stop();
         return;
     }
@@ -128,12 +170,20 @@
     // destroyed it.
     auto life = Life();
     if (clip.sample) {
+        const double at = detail::ClipTime(clip, to);
+        const auto report = [&](const char* what) {
+            Log::Error(fmt::format("Exception in the pose of clip {} on {}: {} (at {:.3f} s of "
+                                   "{:.3f} s)",
+                                   clip.name, name(), what, at, len),
+                       this);
+        };
         try {
-            clip.sample(gameObject(), static_cast<float>(detail::ClipTime(clip, to)), 1);
+            clip.sample(gameObject(), static_cast<float>(at), 1);
         } catch (const std::exception& ex) {
-            Log::Error(fmt::format("Exception in the pose of clip {} on {}: {}", clip.name, name(),
-                                   ex.what()),
-                       this);
+            report(ex.what());
+        } catch (...) {
+            // Left to escape, it would lose this update's events and the name of the clip.
+            report("not a std::exception");
         }
         if (!life->alive) return;
     }
@@ -144,11 +194,20 @@
     if (pending_.empty()) return;
     // A local list stays valid if a handler destroys this component.
     std::vector<detail::PendingEvent> fire = std::move(pending_);
-    for (const detail::PendingEvent& e : fire) {
+    for (std::size_t i = 0; i < fire.size(); ++i) {
         // Calling Stop in a handler does not cancel the rest of this frame's events; only
         // destruction or deactivation does.
-        if (!life->alive || !gameObject().activeInHierarchy()) break;
-        handlers_.Dispatch(gameObject(), e.event);
+        if (!life->alive) break;
+        if (!gameObject().activeInHierarchy()) {
+            // Not a warning: an object may well switch itself off from one of its events.
+            Log::Info(fmt::format("Animation on {} went inactive: {} of {} events of this update "
+                                  "are not raised, the first is '{}' at {:.3f} s",
+                                  name(), fire.size() - i, fire.size(),
+                                  fire[i].event.functionName, fire[i].event.time),
+                      this);
+            break;
+        }
+        handlers_.Dispatch(gameObject(), fire[i].event);
     }
     // Hands the emptied buffer back so that its capacity is reused.
     if (life->alive) {
